Setting up an edit a second time for a different kind leaves the settings of the earlier kind behind. A password edit that becomes a plain text edit still masks its text, now without a button to reveal it. A former number edit still refuses letters, a former pick edit stays read-only, and a former calculator button still opens its menu. A hidden button that is wanted again for a text edit comes back with no width. An edit given a new kind should behave as that kind. Setting up the same kind again should work as it does now.

SetupEditBtn is written to be called more than once for one edit, and its comment says so. The same comment also admits the gap: each branch sets what its kind needs and resets nothing else. That is harmless when the kind is the same as before. When the kind differs, the edit ends up as a mixture of the two kinds.

The password case shows it best. Setting up ekPassword switches the line to QLineEdit::Password and connects the button to a lambda that toggles the echo mode. If the edit is then set up as ekText, that branch only calls HideButton. The line keeps its Password echo mode, so typing "abc" shows three masking characters, and the button that could reveal them is hidden. With the new lines the earlier kind is left first, the echo mode goes back to what it was before ekPassword, normally Normal, and "abc" is readable.

The number kinds have the same trouble. MakeNumberInput right-aligns the line and gives it a validator, and the ekText branch touches neither. A former number edit therefore still filters what is typed by the number pattern, so letters are refused in a field that is meant for free text. Taking the kind back has to clear the validator and restore the alignment.

The program decides kinds at run time in at least one place: the company form passes ekPassword or ekText depending on whether a field is secret. Whether any form really moves one edit between two kinds today still has to be checked. The function accepts such a call, though, and the result should be right whenever it happens.

The first design I consider is to reset the whole line to Qt's defaults at the top of SetupEditBtn. I reject it because it would also wipe settings that a form made itself. If a form makes an ekText edit read-only and later turns it into a pick field, a blanket reset forgets the form's choice. It would also act on the first setup, where nothing needs undoing.

So I take back only what the earlier kind is responsible for, and I go back to the values that the line had when that kind was entered. KeepPlainState notes the read-only flag, echo mode, focus policy, alignment, font and tag just before a new kind takes over. LeaveKind then restores the ones that belong to the kind being left. Leaving ekText restores nothing, because that kind changes nothing on the line. In the example above, the pick field goes back to read-only when it becomes text again.

These values are stored as dynamic properties on the edit, since the kind and the length limit are already kept that way. The property "editKind" needs care here. A property that was never set reads as 0 through toInt, and 0 is ekPick, so an untouched edit would look like a pick edit. I therefore keep the QVariant and test isValid before treating it as an earlier kind. The first setup then only notes the state and otherwise runs as it does now.

When the kind is the same as before, neither function runs. This matters for more than economy: noting the state again while a kind is active would record the changed values as the plain ones. A second ekPassword setup, for instance, would store Password as the echo mode to return to. Skipping both calls keeps the first record intact, and the branch simply sets its things again as it does today.

The password toggle needs its own answer, because its connection outlives the kind. If the edit becomes a pick field, a click on the button would still switch the echo mode and turn the picked value into masking characters. I could store the connection and disconnect it, but then the "passwordToggle" guard would have to be cleared as well. It is simpler for the lambda to check "editKind" and do nothing unless it is ekPassword. A return to ekPassword then works with the one existing connection.

Two objects have to be released with care. The validator that MakeNumberInput creates has the line as its parent, so EndNumberInput deletes a validator only when the line owns it; one that belongs to something else is just detached. The calculator menu gets the same ownership test. It goes through deleteLater because the setup might be called from an entry of that very menu. The popup mode returns to DelayedPopup, which is Qt's default.

The tag is the one value that a form might plausibly replace for its own purposes after the setup. LeaveKind restores it only while it still reads 3, the value that belongs to the range kinds. If there was no tag before, the stored value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. The edit then looks as if it had never been a range edit.

The button width is the last leftover. HideButton fixes the width to 0, and the ekTextPick branch already notices this and gives 20. The ekTextButton branch passes 0, which ShowButton takes as an instruction to leave the width alone. Going from ekText to ekTextButton therefore shows a button 0 pixels wide. With the same test as its neighbour, ekTextButton now gets 20 in that case, while a button with a width of its own keeps it. The picture is still left as it is, because an empty picture means exactly that in ShowButton.

The length limit stays out of this. The header promises that a maximum length of 0 or less keeps the edit's own limit, and callers commonly pass 0, so clearing the limit on a change of kind would break that promise. The comments do have to follow: the sentence saying that nothing else is reset becomes false, and the remark at HideButton must name ekTextButton as well.

A test should take one TEditBtn through pairs of kinds. After ekPassword and then ekText, the echo mode should be Normal; after ekDecimal and then ekText, the validator should be null and the alignment the original one. After ekPick and then ekText, the line should be editable, unless it was read-only before the pick. A click after moving from ekPassword to ekPick must leave the echo mode alone, and ekText followed by ekTextButton should give a width of 20. One case should set up ekPassword twice before ekText, because that is where a wrongly repeated note of the state would show.

@@ -5,7 +5,8 @@
  * object, turns arrow and Enter keys into Tab, watches pasting and range keys, and checks numbers
  * and dates when the focus leaves. The rules themselves are in PasteOverflow, RangeKeyAccepted,
  * CheckNumberText and DateTextValid, which touch no widget: they return a verdict, and the filter
- * shows the error.
+ * shows the error. An edit may be set up again for another kind; what the earlier kind changed on it
+ * is taken back first.
  */
 #include "ui/editor/edit_setup.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/text_conversion.h"
@@ -210,8 +212,8 @@
   return *keys;
 }
 
-// The zero width also tells the ekTextPick branch of SetupEditBtn that it has to set a width
-// again.
+// The zero width also tells the ekTextButton and ekTextPick branches of SetupEditBtn that they have
+// to set a width again.
 void HideButton(TEditBtn* edit) {
   edit->SetButtonVisible(false);
   edit->Button()->setFixedWidth(0);
@@ -285,15 +287,79 @@
   line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
 }
 
+// Undoes MakeNumberInput. A validator that belongs to something else than the line is only
+// detached.
+void EndNumberInput(QLineEdit* line, Qt::Alignment alignment) {
+  const QValidator* validator = line->validator();
+  line->setValidator(nullptr);
+  if (validator && validator->parent() == line) delete validator;
+  line->setAlignment(alignment);
+}
+
 // The button shows and hides the password.
 void AddPasswordToggle(TEditBtn* edit, QLineEdit* line) {
   // The setup may run again for the same edit. A second connection would switch the echo mode
   // twice per click and show no change.
   if (edit->property("passwordToggle").toBool()) return;
   edit->setProperty("passwordToggle", true);
-  QObject::connect(edit->Button(), &QToolButton::clicked, line, [line] {
+  QObject::connect(edit->Button(), &QToolButton::clicked, line, [edit, line] {
+    // The connection outlives the kind; under another kind the button has other work.
+    if (edit->property("editKind").toInt() != ekPassword) return;
     line->setEchoMode(line->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
   });
+}
+
+// Takes the calculator's menu off the button, so that a click is a plain click again.
+void DropButtonMenu(QToolButton* button) {
+  QMenu* menu = button->menu();
+  button->setMenu(nullptr);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  // Not deleted at once, because the setup may run from an entry of this very menu.
+  if (menu && menu->parent() == button) menu->deleteLater();
+}
+
+// Notes how the edit is before a kind changes it; LeaveKind goes back to these values. Must not run
+// while the kind is active, or the changed values would pass for the plain ones.
+void KeepPlainState(TEditBtn* edit, const QLineEdit* line) {
+  edit->setProperty("plainReadOnly", line->isReadOnly());
+  edit->setProperty("plainEchoMode", static_cast<int>(line->echoMode()));
+  edit->setProperty("plainFocusPolicy", static_cast<int>(line->focusPolicy()));
+  edit->setProperty("plainAlignment", static_cast<int>(line->alignment()));
+  edit->setProperty("plainFont", line->font());
+  // Without a tag this is an invalid value, which removes the property when it is put back.
+  edit->setProperty("plainTag", edit->property("tag"));
+}
+
+// Takes back what the setup for kind has changed and nothing else, so that settings a form made
+// itself survive. The button's picture, width and visibility are left to the next kind.
+void LeaveKind(TEditBtn* edit, QLineEdit* line, int kind) {
+  const bool readOnly = edit->property("plainReadOnly").toBool();
+  switch (kind) {
+    case ekRange:
+    case ekSignedRange:
+      // Any other tag was given by the form since and stays.
+      if (edit->property("tag").toInt() == 3) edit->setProperty("tag", edit->property("plainTag"));
+      [[fallthrough]];
+    case ekInteger:
+    case ekDecimal:
+      EndNumberInput(line, Qt::Alignment(QFlag(edit->property("plainAlignment").toInt())));
+      break;
+    case ekFilePath:
+      line->setFont(edit->property("plainFont").value<QFont>());
+      line->setReadOnly(readOnly);
+      break;
+    case ekPick:
+    case ekFormula: line->setReadOnly(readOnly); break;
+    case ekReadOnly:
+      line->setReadOnly(readOnly);
+      line->setFocusPolicy(static_cast<Qt::FocusPolicy>(edit->property("plainFocusPolicy").toInt()));
+      break;
+    case ekPassword:
+      line->setEchoMode(static_cast<QLineEdit::EchoMode>(edit->property("plainEchoMode").toInt()));
+      break;
+    case ekCalculator: DropButtonMenu(edit->Button()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -390,11 +456,18 @@
 }
 
 // May be called again for the same edit: Qt keeps a filter installed once, and the "prepared"
-// property guards the connection. Each branch sets what its kind needs and resets nothing else.
+// property guards the connection. Each branch sets only what its kind needs; when the kind differs
+// from the earlier one, LeaveKind has taken that one's settings back before.
 void SetupEditBtn(TEditBtn* edit, int kind, int maxLength) {
   if (!edit) return;
   QLineEdit* line = edit->Edit();
   line->installEventFilter(&Keys());
+  // A property never set would read as 0, which is ekPick, so its validity is asked first.
+  const QVariant earlier = edit->property("editKind");
+  if (!earlier.isValid() || earlier.toInt() != kind) {
+    if (earlier.isValid()) LeaveKind(edit, line, earlier.toInt());
+    KeepPlainState(edit, line);
+  }
   edit->setProperty("editKind", kind);
   // Zero leaves an earlier limit in place. A property never set reads as 0, which the checks take
   // as no limit.
@@ -427,9 +500,9 @@
       break;
     case ekReadOnly: HideButton(edit); line->setReadOnly(true); line->setFocusPolicy(Qt::NoFocus); break;
     case ekText: HideButton(edit); break;
-    case ekTextButton: ShowButton(edit, 0, {}); break;
-    // Gives a width of 20 only after HideButton had set it to zero; otherwise the button keeps its
-    // own.
+    // These two give a width of 20 only after HideButton had set it to zero; otherwise the button
+    // keeps its own.
+    case ekTextButton: ShowButton(edit, edit->Button()->width() == 0 ? 20 : 0, {}); break;
     case ekTextPick: ShowButton(edit, edit->Button()->width() == 0 ? 20 : 0, selectPicture); break;
     case ekPassword:
       ShowButton(edit, 24, QStringLiteral("PASSWORD"));
